The exchange tests on the simulated port hand each scripted reply to the driver in one burst. A real serial line can pause anywhere, even between an escape byte and the byte it protects, and no timing row covers that. The rows also discard what the driver writes after its frame, so an acknowledgement sent too early, or missing after a successful row, would go unnoticed.

Please cover replies that arrive in pieces, including an intermediate reply and a wrong final sum digit, and check that the acknowledgement comes only after the whole final reply.

The simulated port gives these tests control over when bytes reach the driver. `peer_round` walks through `script`, a list of times and byte strings, and sends each entry once the virtual clock reaches it. The mechanism can therefore already express a pause inside a reply. The scripts in the timing table do not use it that way: `partial` always goes out as one string, and so does the result of `final_reply()`. The receiver is tested on late replies, but not on broken ones.

That matters because a serial read can return any number of bytes. The driver has to keep its position in the frame, the escape state and the count of sum digits across an idle round of its wait loop. If one of those were reset when the line goes quiet, a reply delivered in one burst would probably still be read correctly, and the present rows would pass.

The second gap is in what the timing loop does with the driver's own output. At the end of a row it calls `line.take_written(4096, 50)` and drops the result. The call is there to clear the line, since a leftover byte would be collected in front of the next row's frame. A missing ACK, two ACKs or a stray byte would all be swallowed by that call without a failure.

I start with the peer, because the early-write check has to live there. A test that looks at the line after `FPEPSON_exec_argum` returns sees which bytes were written, but not when. If the driver acknowledged after the first half of a reply, the line would hold the same single 0x06 at the end. So `peer_round` takes whatever the driver has written while script entries remain, and stores it in `early`, before it sends the entries that are due.

The order inside the round is important. Once the last entry has gone out, `next` equals the script's size, and later rounds must leave the line alone. Otherwise the hook could consume the legitimate ACK and the test would have nothing to look at. The guard `p.next < p.script.size()` gives this, and for an empty script such as the one in the `Silence` row it means that the hook takes nothing after the frame.

For the pieces themselves I considered a chunk size and a gap as settings of `Peer`, applied to every entry. That would complicate the sending loop and make a row's times harder to read, because the last byte would leave later than the time written in the row. Building ordinary script entries is simpler. A small static function in the fixture turns a string into one entry per byte, and the sending loop stays as it is. Naming the vector type inside `Peer` keeps that function's signature short.

The timing table then gets two rows. The byte-by-byte row sends the ACK and the final reply 100 ms apart per byte. The final reply has three two-byte words, two empty fields, four separators, STX, the sequence, ETX and four sum digits, which makes 17 bytes, or 18 with the ACK. The first byte goes at 0 and the last at 1700 ms, so the result is due from 1700 ms on and before 2200 ms. I take the bounds from the last entry's time, so that they follow the frame if its length changes.

The other row breaks an intermediate reply. Its first five bytes arrive at 1000 ms, the rest at 1500 ms, and the final reply at 3000 ms. The expected result is 0 between 3000 and 3500 ms. Because the hook keeps collecting until the final reply is sent, this row also shows that neither half of the intermediate reply draws an ACK.

A table row can only sample a few break points, so I also want a test that tries each one. It uses a reply with the data fields `"A\x1B"` and `"B"`, because the trailing escape byte is where lost state would hurt most. On the wire the first field is 0x41 0x1B 0x1B. With the ACK in front, the whole string has 24 bytes, which gives 23 cuts, from 1 to 23. Each iteration uses a fresh clock and a fresh peer, and sends the second part 100 ms after the first.

Cut 16 is a good example. The first part ends with the first 0x1B of the pair, and the second begins with the other 0x1B, followed by the separator. A receiver that forgot the pending escape would take the second 0x1B as a new escape and swallow the separator, so the fields would merge. The test expects 7 fields, with field 6 equal to `"A\x1B"` and field 7 equal to `"B"`. Under the present rows no input reaches this situation: `final_reply()` carries no data and arrives whole.

The cut test also requires `next` to be 2 when the call returns. This proves that the driver did not finish on the first part alone, and it implies that the frame was collected. After that it reads one byte and expects 0x06, with `early` empty. When the loop ends, the line must hold nothing more. Reading a single byte with a long timeout returns as soon as the ACK is there, so 23 iterations do not each cost a fixed wait.

A successful completion should not be the only outcome tested across a pause. A further case holds back the last sum digit for 100 ms and then sends a wrong one. The expected result is 36 with a log line starting with `Csum=x`, the outcome that the driver should give for a bad sum arriving in one burst. Only the final digit is wrong, so the driver cannot know before the second part arrives, and `next` must again be 2. I change the digit to another valid one, so that it is the value of the sum that fails.

In the timing loop I check `early` for each row, but the final ACK only for rows whose result is 0. What the driver may write after a timeout is a separate question, which these rows do not settle, so I leave it unasserted. For the successful rows I first wait up to 1000 ms for one written byte, because the existing 50 ms was chosen for clearing the line, and a busy machine could exceed it. The 50 ms read then collects the ACK and would reveal a second one.

I leave out a reply that breaks off and never resumes. It probably ends in 37, but whether it does depends on how the driver treats a deadline in the middle of a frame, and that still has to be checked. The pauses I use stay far below the 7000 ms that the `Silence` row expects at the least, so these cases concern only the receiver's state. The existing rows keep their scripts, results and bounds.

@@ -1,6 +1,6 @@
 // Exchanges with the simulated printer: the wire vectors on its journal,
-// scripted faults, deadlines on the virtual clock and line errors through
-// the platform's simulated port.
+// scripted faults, deadlines on the virtual clock, replies that arrive in
+// pieces and line errors through the platform's simulated port.
 #include <cstdio>
 #include <thread>
 
@@ -182,7 +182,11 @@
   std::string got;
   // Stays -1 while the frame is still being collected; script times count from this moment.
   int64_t sent_at = -1;                                 // when the frame was whole
-  std::vector<std::pair<int64_t, std::string>> script;  // ms after the frame, bytes
+  using Script = std::vector<std::pair<int64_t, std::string>>;  // ms after the frame, bytes
+  Script script;
+  // What the driver wrote after its frame while script entries were still to come. It has nothing
+  // to say before the final reply is whole, so this must stay empty.
+  std::string early;
   // Index of the next script entry to send. Entries go out in list order, so their times must not
   // decrease.
   std::size_t next = 0;
@@ -206,6 +210,9 @@
     if (etx != std::string::npos && p.got.size() >= etx + 5) p.sent_at = now;
     return;
   }
+  // Taken before anything is sent in this round. Once the script has run out the line is left
+  // alone, so that the ACK of the final reply stays there for the test.
+  if (p.next < p.script.size()) p.early += p.line->take_written(4096, 0);
   // Sends what has become due, several entries in one round if the clock has jumped past them.
   while (p.next < p.script.size() && now >= p.sent_at + p.script[p.next].first) {
     p.line->send(p.script[p.next].second);
@@ -236,6 +243,16 @@
   static std::string final_reply(int seq = 0x81) {
     return sim::reply_frame(seq, sim::reply_fields(0, 0, 0, {}));
   }
+  // A script of one entry per byte of `wire`, the first at 0 and the others `gap_ms` apart.
+  static Peer::Script byte_by_byte(const std::string& wire, int64_t gap_ms) {
+    Peer::Script script;
+    int64_t at = 0;
+    for (char b : wire) {
+      script.emplace_back(at, std::string(1, b));
+      at += gap_ms;
+    }
+    return script;
+  }
   vt::SimSerialPort line{"sim:epson"};
 };
 
@@ -254,7 +271,20 @@
 TEST_F(SimLine, DeadlinesOnTheVirtualClock) {
   // Sequence 0x80 makes this an intermediate reply; the final ones carry 0x81.
   const std::string partial = sim::reply_frame(0x80, sim::reply_fields(0, 0, 0, {}));
+  const Peer::Script trickle = byte_by_byte("\x06" + final_reply(), 100);
+  const int64_t last_byte = trickle.back().first;
   const TimingCase cases[] = {
+      // The exchange ends with the last byte of the reply, however slowly the others came.
+      {"ByteByByte", trickle, 0, last_byte, last_byte + 500},
+      // A pause inside an intermediate reply, after its first status word and separator.
+      {"IntermediateInPieces",
+       {{0, "\x06"},
+        {1000, partial.substr(0, 5)},
+        {1500, partial.substr(5)},
+        {3000, final_reply()}},
+       0,
+       3000,
+       3500},
       {"AtFiveSeconds", {{0, "\x06"}, {5000, final_reply()}}, 0, 5000, 5500},
       {"Silence", {}, 37, 7000, 8100},
       {"AckThenSilence", {{0, "\x06"}}, 37, 7000, 8100},
@@ -285,9 +315,57 @@
     ASSERT_GE(g_peer.sent_at, 0) << c.name;
     EXPECT_GE(end - g_peer.sent_at, c.min_ms) << c.name;
     EXPECT_LT(end - g_peer.sent_at, c.max_ms) << c.name;
+    EXPECT_EQ(g_peer.early, "") << c.name;
+    if (c.result == 0) {
+      EXPECT_TRUE(line.wait_written(1, 1000)) << c.name;
+    }
     // Left unread, this byte would be collected in front of the next row's frame.
-    line.take_written(4096, 50);  // the ACK of a final reply
-  }
+    const std::string after = line.take_written(4096, 50);  // the ACK of a final reply
+    if (c.result == 0) {
+      EXPECT_EQ(after, "\x06") << c.name;
+    }
+  }
+}
+
+// The ACK and the reply in two parts with a pause between them, cut at each byte in turn. The data
+// is "A" 0x1B and "B", so one of the cuts falls between an escape byte and the byte it protects,
+// and others fall inside the sum.
+TEST_F(SimLine, ReplyCutAtAnyByteCompletes) {
+  const std::string wire =
+      "\x06" + sim::reply_frame(0x81, sim::reply_fields(0, 0, 0, {"A\x1B", "B"}));
+  for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    vt::VirtualClock clock;
+    g_peer = Peer{};
+    g_peer.line = &line;
+    g_peer.script = {{0, wire.substr(0, cut)}, {100, wire.substr(cut)}};
+    EXPECT_EQ(FPEPSON_exec_argum(0x0001, 0), 0);
+    const int64_t end = vorn::plat::time::mono_ms();
+    // Both parts were needed: the first alone must not end the exchange.
+    ASSERT_EQ(g_peer.next, 2u);
+    EXPECT_LT(end - g_peer.sent_at, 600);
+    EXPECT_EQ(fpep::CountFields(), 7);
+    EXPECT_EQ(field(6), "A\x1B");
+    EXPECT_EQ(field(7), "B");
+    EXPECT_EQ(g_peer.early, "");
+    EXPECT_EQ(line.take_written(1, 1000), "\x06");
+  }
+  // One ACK a reply, and nothing after the last.
+  EXPECT_EQ(line.take_written(4096, 50), "");
+}
+
+// The last sum digit comes after a pause and is wrong. It is still a digit, so only the value of
+// the sum can give the reply away.
+TEST_F(SimLine, WrongSumDigitAfterAPause) {
+  vt::VirtualClock clock;
+  std::string wire = "\x06" + final_reply();
+  wire.back() = wire.back() == '0' ? '1' : '0';
+  const std::size_t cut = wire.size() - 1;
+  g_peer.script = {{0, wire.substr(0, cut)}, {100, wire.substr(cut)}};
+  EXPECT_EQ(FPEPSON_exec_argum(0x0001, 0), 36);
+  EXPECT_EQ(g_peer.next, 2u);
+  EXPECT_EQ(g_peer.early, "");
+  EXPECT_TRUE(LogRecorder::starts("Csum=x"));
 }
 
 // The printer answers only once the driver logged the line errors it
